When the local keyboard stays readable without giving a key, for example at end of file, the waiter stops watching the serial lines as well for the rest of each tick once it has had a few early wake-ups. A caller's bytes then wait for the next tick. While the keyboard is what keeps firing, line events should still end the sleep at once, and the waiter must still not spin.

`Idle` lets `kMaxEarlyWakesPerTick` early wake-ups through in one tick, which is 4. Up to that count it polls the keyboard descriptor and whatever the driver adds. Beyond it, the `else` branch only shortens `limit` to the next tick and leaves `fds` empty. That stops a spin, but it treats all descriptors as equally guilty. A door whose keyboard is at end of file uses up its 4 wake-ups at the start of a tick and is then deaf to the remote line until the tick ends, even though the line has done nothing wrong.

`earlyWakes_` is a single count and does not say which descriptor caused the wake-ups. Separate counts would need another member in the class, which I want to avoid for this. The question can be answered on the spot instead: a `poll()` of the keyboard alone with a zero timeout tells whether it still has an event pending. If it has, I leave the keyboard out and keep the driver's descriptors in the sleep. If it is quiet, or there is no keyboard descriptor, the present rule stands and the sleep runs on the clock alone. Relying on `KeyboardEnded()` would be narrower, because a half-read key sequence can also keep the descriptor readable before the keyboard has ended.

The lines can misbehave at the same time as the keyboard, so they need a bound too. I give them 4 further early wake-ups within the same tick, after which they are left out as well. The sleep is still capped at the next tick in every throttled case, so the keyboard gets another chance then. If a signal interrupts the probe, the result counts as quiet. `PollOrSignal` then returns at once for a signal already caught, so nothing is lost.

Take `earlyWakes_` at 4, a keyboard at end of file, no other deadline, 50 ms left in the tick, and a byte that reaches the line after 5 ms. Under the present lines `fds` is empty and the limit is 50, so the byte is noticed after 50 ms. With the new lines the probe finds the keyboard readable, `fds` holds the driver's descriptors, and the sleep ends after about 5 ms. With `earlyWakes_` at 8 the probe is skipped, `fds` is empty and the sleep lasts the full 50 ms in both versions.

A test can pin this without timing on a `ManualClock`. The keyboard is a pipe whose write end is closed, and a scripted driver adds the read end of a second pipe that holds a byte. After four early wake-ups, the next `Idle` should hand `AfterPoll` that descriptor with `POLLIN` set, where today it gets an empty span. A second case should keep both pipes at end of file with `TookInput()` false, and check that the ninth `Idle` in the tick polls no line. The class comment in `poll_waiter.h` speaks of sleeping on the clock alone, so its wording should be loosened separately.

@@ -16,6 +16,17 @@
 // Key presses and line bytes come far slower than this per tick; more early
 // wake-ups than this within one tick mean a descriptor that never settles.
 constexpr int kMaxEarlyWakesPerTick = 4;
+// When the keyboard is what never settles, the lines are watched without it
+// for this many early wake-ups more, in case they do not settle either.
+constexpr int kMoreEarlyWakesForLines = 4;
+
+// Whether the descriptor has input or a hang-up at this moment; never sleeps.
+// No descriptor (-1) has none.
+bool HasEventNow(int descriptor) {
+  if (descriptor < 0) return false;
+  pollfd probe{descriptor, POLLIN, 0};
+  return poll(&probe, 1, 0) > 0;
+}
 
 // The sooner of two limits, either of which may be -1 (none).
 int Sooner(int a, int b) {
@@ -52,15 +63,18 @@
 
   int limit = SleepLimitMs();
   std::vector<pollfd> fds;
-  std::size_t lineFds = 0;  // the driver's descriptors start here
+  const int keyboard = console_.KeyboardDescriptor();
+  bool watchLines = true;
   if (earlyWakes_ < kMaxEarlyWakesPerTick) {
-    int keyboard = console_.KeyboardDescriptor();
     if (keyboard >= 0) fds.push_back(pollfd{keyboard, POLLIN, 0});
-    lineFds = fds.size();
-    if (driver != nullptr) driver->AddPollDescriptors(fds);
   } else {
+    // Something does not settle: sleep to the next tick at most. If it is the
+    // keyboard, only that is left out, so a caller's bytes still end the sleep.
     limit = Sooner(limit, clock_.MillisecondsToNextTick());
+    watchLines = earlyWakes_ < kMaxEarlyWakesPerTick + kMoreEarlyWakesForLines && HasEventNow(keyboard);
   }
+  const std::size_t lineFds = fds.size();  // the driver's descriptors start here
+  if (watchLines && driver != nullptr) driver->AddPollDescriptors(fds);
   wakeTick_.reset();
   whenSent_ = false;
 
